When the recording stops carrying the pilot on one side of a disturbance but is not silent there, for example because a small constant offset is heard instead, the pilot analysis can still report a definite shift. That shift comes from phases that mean nothing, so the self-test may claim that many samples were lost or repeated on no evidence. The shift should be reported as unknown whenever a pilot tone is practically missing on either side of the disturbance. Disturbances with the pilot present on both sides, even at a clearly reduced level, should keep the shift they get today.

Shift compares the phases of the three tones before and after a disturbance and looks for the whole-sample shift that lines them up. At present it refuses to answer for three reasons: a side has fewer than kMinPhaseWindow samples, FitTones reports a failed fit, or bestCost is above its limit. None of these asks whether the fitted window contains the pilot at all.

A least-squares fit always returns some amplitude and some phase for each tone. If the window holds a constant offset and a little noise, the fit succeeds, the amplitudes are tiny, and the phases are arbitrary. The ok flag says only that the equations could be solved, so Shift goes on to treat these phases as if they belonged to the pilot.

The limit on bestCost looks as if it should catch this, but it cannot. Each term of cost is weighted by the tone's amplitude on both sides, and the limit is 1e-3 times the sum of the same weights. When one side is nearly empty, the cost and the limit shrink together, so the comparison says nothing about strength. The search also tries a large number of candidate shifts, probably tens of thousands at usual rates, so one of them has a fair chance of lining up three arbitrary phases closely enough.

Take a pilot with 0.2 per tone, so that the three amplitudes sum to 0.6, followed by a stretch held at 0.005. That value is above kSilenceLevel, which is 0.001, so the stretch is probably not counted as silence. Suppose the fit after the disturbance finds 1e-6 per tone. Each weight is then 2e-7 and the limit is 6e-10, and a chance alignment below that limit is returned as a real shift. In the extreme case where the fitted amplitudes are exactly 0, the cost of every candidate is 0, the test 0 > 0 is false, and a missing pilot passes as a perfect match.

What is needed is a check against the pilot's own strength, and the analysis already knows that strength. By the time Shift is called, f.levelDbfs holds the level of the three tones together, and DbToAmplitude, which an included header declares, turns it back into an amplitude. I convert it once in AnalysePilot and pass it to Shift as usual, which avoids measuring the same thing a second time. An absolute minimum amplitude would be simpler, but it would be wrong for a recording whose input gain is low throughout.

I put the per-side conditions into one helper, FitSide, which checks the length, runs the fit and then compares each amplitude with kMinToneShare times a third of usual. Both sides need exactly the same conditions, and a single ok flag already expresses the outcome. Checking each tone instead of their sum matters, because a single missing tone has an arbitrary phase while the other two could still make the sum look healthy.

The share is 0.1, and there is no upper bound. A strict tolerance around the usual amplitude would also turn down a side where the pilot is merely quieter, although its phases are still perfectly usable. In the example with usual at 0.6, the smallest accepted amplitude is 0.02. The side with 1e-6 per tone is now refused and Shift returns NaN, whereas a side at 0.05 per tone passes and goes through the same search as before.

The phase reference must not move. Both fits have to give their phases at s.begin, so FitSide takes that instant and passes from - instant to FitTones. For the side before, this is beforeFrom - s.begin, and for the side after it is s.end - s.begin, which are the origins used today. The window bounds are untouched, so an accepted pair of sides gives the same steps, weights and result.

Callers already have to expect NaN, because PilotJump documents it as an unknown shift. AnalysePilot sets lost to 0 for it, and the span is then a click unless it holds silence. A caller will therefore notice that a disturbance next to a stretch without the pilot can change from a gap or repeat with an invented loss to a click with an unknown shift. I consider that the honest answer, since nothing was measured there. The limit on bestCost stays, because two sides that both hold the pilot can still fail to line up, and I reword its comment to separate the two cases.

A test should replace a stretch of a clean pilot, longer than kPhaseWindow, with a constant 0.005 and expect NaN in shift and 0 in lost at both edges of the stretch. A second test should remove a known number of samples and reduce the pilot after the cut to a quarter of its strength, then check that the shift is still found. That pins down both directions of the threshold. The existing checks for gaps, repeats and clicks at full strength should hold as they are, because amplitudes near 0.2 are far above 0.02.

@@ -27,6 +27,9 @@
 constexpr double kSilenceLevel = 0.001; // -60 dBFS
 constexpr int64_t kJoin = 64;           // disturbances closer than this are one
 constexpr int64_t kPhaseWindow = 4096;
+// A tone fitted beside a disturbance at less than this share of its usual amplitude counts as
+// missing: its phase is only that of noise, so the shift is left unknown.
+constexpr double kMinToneShare = 0.1;
 // Fewer samples than this on either side of a disturbance leave its shift unknown.
 constexpr int64_t kMinPhaseWindow = 64;
 
@@ -209,22 +212,41 @@
     return spans;
 }
 
+// The tones on one side of a disturbance, fitted to x[from .. to) with phases
+// given at sample `instant`. Not ok when the phases would mean nothing: the
+// side is too short, the fit fails, or a tone is missing, as where something
+// other than the pilot is heard beside the disturbance. `usual` is the usual
+// sum of the three amplitudes in this recording.
+ToneFit FitSide(const std::vector<double>& x, int64_t from, int64_t to, int64_t instant, const Omegas& w,
+                double usual)
+{
+    if (to - from < kMinPhaseWindow) return {};
+    const ToneFit fit = FitTones(x.data() + from, to - from, from - instant, w);
+    if (!fit.ok) return {};
+    // The tones are played equally loud, so each one's usual amplitude is its
+    // equal part of the sum. Every tone is checked, since one arbitrary phase
+    // is enough to spoil the shift.
+    const double weakest = kMinToneShare * usual / kPilotTones;
+    for (double amplitude : fit.amplitude)
+        if (amplitude < weakest) return {};
+    return fit;
+}
+
 // The whole-sample shift that lines the phases after a disturbance up with
 // those before it, refined to a fraction; NaN when a side is too short or
-// no shift lines them up.
-double Shift(const std::vector<double>& x, const std::vector<Span>& spans, size_t i, const Omegas& w, double rate)
+// does not hold the pilot, or when no shift lines them up.
+double Shift(const std::vector<double>& x, const std::vector<Span>& spans, size_t i, const Omegas& w, double rate,
+             double usual)
 {
     const Span& s = spans[i];
     // Each side's window is at most kPhaseWindow long and never reaches into a neighbouring span.
     const int64_t beforeFrom = std::max(i ? spans[i - 1].end : 0, s.begin - kPhaseWindow);
     const int64_t afterTo =
         std::min(i + 1 < spans.size() ? spans[i + 1].begin : int64_t(x.size()), s.end + kPhaseWindow);
-    if (s.begin - beforeFrom < kMinPhaseWindow || afterTo - s.end < kMinPhaseWindow)
-        return std::numeric_limits<double>::quiet_NaN();
-    // Both origins are measured from s.begin, so the two fits' phases refer to the same instant.
-    // The after fit assumes the span's samples were ordinary pilot time.
-    const ToneFit before = FitTones(x.data() + beforeFrom, s.begin - beforeFrom, beforeFrom - s.begin, w);
-    const ToneFit after = FitTones(x.data() + s.end, afterTo - s.end, s.end - s.begin, w);
+    // Both fits give their phases at s.begin, so that they refer to the same instant. The after
+    // fit assumes the span's samples were ordinary pilot time.
+    const ToneFit before = FitSide(x, beforeFrom, s.begin, s.begin, w, usual);
+    const ToneFit after = FitSide(x, s.end, afterTo, s.begin, w, usual);
     if (!before.ok || !after.ok) return std::numeric_limits<double>::quiet_NaN();
     std::array<double, kPilotTones> step{}, weight{};
     for (size_t k = 0; k < kPilotTones; ++k) {
@@ -234,7 +256,8 @@
     auto cost = [&](double d) {
         double sum = 0;
         // A tone's term is 0 when a shift d explains its phase step exactly, and each term is
-        // weighted by the tone's amplitude on both sides.
+        // weighted by the tone's amplitude on both sides. FitSide has turned down sides without
+        // the pilot, whose weights near 0 would make every shift look cheap.
         for (size_t k = 0; k < kPilotTones; ++k) sum += weight[k] * (1 - std::cos(step[k] - w[k] * d));
         return sum;
     };
@@ -247,8 +270,10 @@
         const double v = cost(double(d));
         if (v < bestCost) bestCost = v, best = d;
     }
-    // Sides that no shift lines up (a disturbance the residual missed in a
-    // window) give no shift rather than an invented one.
+    // Sides that hold the pilot but that no shift lines up (a disturbance the
+    // residual missed in a window) give no shift rather than an invented one.
+    // The limit is relative to the weights, so it cannot notice a missing
+    // pilot; that is left to FitSide.
     if (bestCost > 1e-3 * (weight[0] + weight[1] + weight[2])) return std::numeric_limits<double>::quiet_NaN();
     const double l = cost(double(best - 1)), m = bestCost, h = cost(double(best + 1));
     const double curvature = l - 2 * m + h;
@@ -275,13 +300,15 @@
     Omegas w{};
     for (size_t k = 0; k < kPilotTones; ++k) w[k] = nominal[k] * (1 + error);
 
+    // The level is that of the three amplitudes' sum; each side of a disturbance is held against it.
+    const double usual = DbToAmplitude(f.levelDbfs);
     const std::vector<Span> spans = Disturbances(x, w, &f.residualDbfs);
     for (size_t i = 0; i < spans.size(); ++i) {
         PilotJump j;
         j.index = spans[i].begin;
         j.span = spans[i].end - spans[i].begin;
         j.silent = spans[i].silent;
-        j.shift = Shift(x, spans, i, w, rate);
+        j.shift = Shift(x, spans, i, w, rate, usual);
         // An unknown shift counts as nothing lost, so a span like that is a click unless it holds
         // silence.
         j.lost = std::isnan(j.shift) ? 0.0 : j.shift + double(j.silent);
